The terminal tests only run kvt with standard output and standard error both on one terminal, or both on pipes. They cannot tell which stream decides whether progress is shown, or which one carries it, although progress is meant to follow standard error. A user who redirects the log to a file and watches the terminal depends on exactly that.

Please cover `check` with the log on a pipe and standard error on a terminal. Also cover the opposite mix for `check` and `create`, and both quiet options with the log on a pipe. Existing checks must stay.

The subject of these tests is the progress line that kvt shows while an operation runs longer than a second. The opening comment describes kvt "with its standard error on a terminal, or on a pipe", so the rule under test belongs to standard error. The helper `run_stalled` cannot express that rule, because it takes a single `bool terminal` that describes both streams at once.

With `true`, `openpty` creates one pseudo-terminal, and both streams end up in `run.out`. With `false`, each stream gets its own pipe. Those are two of the four possible combinations. The other two are standard output on a pipe with standard error on a terminal, and the reverse. No call can ask for either of them today.

The missing combinations are the ones that separate the two streams. Suppose kvt asked whether standard output is a terminal instead of asking about standard error. With `true` the answer would be yes, and progress would be drawn. With `false` it would be no, and nothing would be drawn. Every present expectation would still hold, although a user who sends the log to a file would lose the progress line. The same applies if progress were written to the wrong stream, since a shared terminal records both streams in one string.

So the helper has to take one choice per stream. I considered a second boolean beside the first, but a call ending in `true, false` tells the reader nothing about which stream is which kind. A small scoped enum, `On`, with the values `pipe` and `terminal`, lets a call end in `On::pipe, On::terminal`, in the usual order of output and then error. As the enum is scoped, its `pipe` value does not collide with the `pipe` function that the helper calls.

I also considered one enum that names the four combinations. That keeps a single parameter, but the tests want to hold one stream fixed and vary the other in a loop. Two independent values do this directly, and the names of four combinations would only encode the pair again.

When both streams are on a terminal, they must still share a single one. The existing tests split what the terminal received into the log and the progress, and compare the position of the first `\r` with the text of the log. That depends on both streams arriving in the order shown. Two separate terminals would lose that order, and they would also not resemble what a shell gives a program. The local `terminal` therefore becomes true only when both choices are `On::terminal`. I keep its name because the remainder of the function probably uses it for the same question, namely whether `err` has ends of its own. I still have to check that each of those uses reads correctly for the mixed combinations.

Opening a stream now happens for either kind and for either stream, so it moves into `open_ends`. For a pipe it calls `pipe`. For a terminal it calls `openpty` and applies the same raw settings as before, so that line ends arrive as written. In both cases `ends[0]` is the side read by the test and `ends[1]` is the side for kvt, which matches how `out[1]` is duplicated onto descriptor 1 just below.

There is a small cleanup point in that code. If `pipe(out)` succeeds and `pipe(err)` fails, the present function returns with the two descriptors of `out` still open. With separate calls to `open_ends` it is easy to close them before returning, so I do that. The result remains a `StalledRun` with `cued` false and a status of -1, which the tests already treat as a failure.

The main new case is `check` with `On::pipe` for output and `On::terminal` for error. Take the arguments `check p.kvt big`. Under the present helper, `true` leaves the log and the progress mixed in `run.out` and `run.err` empty, while `false` leaves the log in `run.out` and again nothing in `run.err`. Under the new helper, `run.out` should equal `check_log` exactly, and `run.err` should hold the progress line alone, ending with its erasure.

For that second expectation I reuse `drawn_then_erased` on the whole of `run.err`, without calling `split` first. This is stricter than the shared-terminal test can be, because any log text that strayed onto standard error would make the check fail. The log is compared in full as well, so a carriage return or a stray space in the redirected output would also be caught.

The opposite mix belongs in `NoProgressWhenQuietOrOnAPipe`. Its comment already promises the same log and not a byte more when standard error is a pipe, but it only proves this when standard output is a pipe too. I run its body for both kinds of standard output. With output on a terminal and error on a pipe, `run.out` must still equal `check_log` and `run.err` must be empty, which rules out a decision based on standard output.

Looping over the kind of standard output also strengthens the quiet runs. With output on a pipe and error on a terminal, kvt has a terminal of its own to draw on, and `-q` and `--quiet` must keep that terminal empty. That is why the quiet runs gain a check on `run.err`. When the two streams share a terminal, this check is trivially true, and the comparison of `run.out` does the work there, as it does today.

For the flows, the `create -f` run on two pipes now also runs with its log on a terminal. Both runs check that standard error stays empty and that the log contains no `\r`. I do not compare the whole log there, because none of the existing expectations says what `-f` prints over an existing file. I also leave out `create` with only its log redirected, since the established evidence for stalling at the right moment with a piped log comes from `check`, whose shortened-file test depends on it.

All other calls keep their combination and only spell it with the new values, so their expectations do not move. The cost is time: each run includes a stall of 1.5 seconds, and there are three more runs in the quiet and pipe test, one in the new test and one in the flows. I find that acceptable for covering the two combinations that show which stream is in charge. The opening comment should say so as well, because standard output now varies independently.

@@ -1,6 +1,7 @@
-// kvt with its standard error on a terminal, or on a pipe, while an operation
-// runs longer than a second: the progress line, how it leaves the log, and
-// that nothing of it reaches a pipe.
+// kvt with its standard output and its standard error each on a terminal or on
+// a pipe, while an operation runs longer than a second: the progress line, which
+// standard error alone decides and carries, how it leaves the log, and that
+// nothing of it reaches a pipe.
 #include "patch_bytes.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,42 @@
 
 struct StalledRun {
   int status = -1;
-  std::string out; // standard output; with a terminal, both streams in the order shown
-  std::string err; // standard error on a pipe
+  std::string out; // standard output; with one terminal for both, both in the order shown
+  std::string err; // standard error, unless it shares the terminal of standard output
   bool cued = false;
 };
 
-// Starts kvt with standard output and error on one pseudo-terminal, or each on
-// a pipe. Once `cue` has appeared on standard output, it is stopped for 1.5 s,
+// What a standard stream of kvt is on.
+enum class On { pipe, terminal };
+
+// Opens a pipe or a pseudo-terminal for one stream: ends[0] is read here,
+// ends[1] is for kvt.
+bool open_ends(On kind, int (&ends)[2]) {
+  if (kind == On::pipe) return pipe(ends) == 0;
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+  termios raw;
+  tcgetattr(ends[1], &raw);
+  cfmakeraw(&raw); // line ends as written
+  tcsetattr(ends[1], TCSANOW, &raw);
+  return true;
+}
+
+// Starts kvt with standard output and error each on a pipe or a
+// pseudo-terminal; when both are on a terminal, it is one and the same, as in a
+// shell. Once `cue` has appeared on standard output, it is stopped for 1.5 s,
 // so that its operation runs longer than a second on any machine, and
 // `meanwhile` runs; then all it prints is collected until it ends.
 StalledRun run_stalled(
-    const std::vector<std::string> &args, const std::string &cue, bool terminal,
+    const std::vector<std::string> &args, const std::string &cue, On out_on, On err_on,
     const std::function<void()> &meanwhile = [] {}) {
   StalledRun run;
+  // True when one terminal takes both streams; otherwise each has its own ends.
+  const bool terminal = out_on == On::terminal && err_on == On::terminal;
   int out[2], err[2] = {-1, -1};
-  if (terminal) {
-    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) return run;
-    termios raw;
-    tcgetattr(out[1], &raw);
-    cfmakeraw(&raw); // line ends as written
-    tcsetattr(out[1], TCSANOW, &raw);
-  } else if (pipe(out) != 0 || pipe(err) != 0) {
+  if (!open_ends(out_on, out)) return run;
+  if (!terminal && !open_ends(err_on, err)) {
+    close(out[0]);
+    close(out[1]);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -175,7 +191,8 @@
   sparse("big", gib);
   std::ofstream("p.kvt", std::ios::binary)
       << patch_of_sizes(gib, 3, {{0, "ABC"}}, crc_of_1_gib_zeros, crc_abc);
-  StalledRun run = run_stalled({"check", "p.kvt", "big"}, "Reading patch file 'p.kvt' ...\n", true);
+  StalledRun run = run_stalled({"check", "p.kvt", "big"}, "Reading patch file 'p.kvt' ...\n",
+                               On::terminal, On::terminal);
   ASSERT_TRUE(run.cued) << run.out;
   EXPECT_EQ(run.status, 0);
   std::string log, progress;
@@ -186,24 +203,44 @@
   EXPECT_TRUE(drawn_then_erased(progress)) << progress;
 }
 
-// --quiet, and a pipe on standard error: the same log, and not a byte more.
+// The log sent elsewhere, as with "kvt check p.kvt big > log": the terminal on
+// standard error still shows the progress line, and the log takes none of it.
+TEST_F(KvtTerminalTest, CheckShowsProgressWithItsLogRedirected) {
+  sparse("big", gib);
+  std::ofstream("p.kvt", std::ios::binary)
+      << patch_of_sizes(gib, 3, {{0, "ABC"}}, crc_of_1_gib_zeros, crc_abc);
+  StalledRun run = run_stalled({"check", "p.kvt", "big"}, "Reading patch file 'p.kvt' ...\n",
+                               On::pipe, On::terminal);
+  ASSERT_TRUE(run.cued) << run.out;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, check_log);
+  // The progress line and its erasure are all that standard error gets.
+  EXPECT_TRUE(drawn_then_erased(run.err)) << run.err;
+}
+
+// --quiet, and a pipe on standard error: the same log, and not a byte more,
+// whatever standard output is on.
 TEST_F(KvtTerminalTest, NoProgressWhenQuietOrOnAPipe) {
   sparse("big", gib);
   std::ofstream("p.kvt", std::ios::binary)
       << patch_of_sizes(gib, 3, {{0, "ABC"}}, crc_of_1_gib_zeros, crc_abc);
-  for (const char *quiet : {"-q", "--quiet"}) {
-    StalledRun run =
-        run_stalled({"check", quiet, "p.kvt", "big"}, "Reading patch file 'p.kvt' ...\n", true);
-    EXPECT_TRUE(run.cued) << quiet;
-    EXPECT_EQ(run.out, check_log) << quiet;
-    EXPECT_EQ(run.status, 0) << quiet;
-  }
-  StalledRun piped =
-      run_stalled({"check", "p.kvt", "big"}, "Reading patch file 'p.kvt' ...\n", false);
-  EXPECT_TRUE(piped.cued);
-  EXPECT_EQ(piped.out, check_log);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.status, 0);
+  const std::string cue = "Reading patch file 'p.kvt' ...\n";
+  for (On out_on : {On::terminal, On::pipe}) {
+    SCOPED_TRACE(out_on == On::terminal ? "log on a terminal" : "log on a pipe");
+    for (const char *quiet : {"-q", "--quiet"}) {
+      StalledRun run =
+          run_stalled({"check", quiet, "p.kvt", "big"}, cue, out_on, On::terminal);
+      EXPECT_TRUE(run.cued) << quiet;
+      EXPECT_EQ(run.out, check_log) << quiet;
+      EXPECT_EQ(run.err, "") << quiet;
+      EXPECT_EQ(run.status, 0) << quiet;
+    }
+    StalledRun piped = run_stalled({"check", "p.kvt", "big"}, cue, out_on, On::pipe);
+    EXPECT_TRUE(piped.cued);
+    EXPECT_EQ(piped.out, check_log);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+  }
 }
 
 // Another program shortens the file while it is read: its checksum would be
@@ -212,8 +249,8 @@
   // Large enough to be still in reading when it is stopped.
   sparse("big", 16 * gib);
   std::ofstream("p.kvt", std::ios::binary) << patch_of_sizes(16 * gib, 3, {{0, "ABC"}}, 0, 0);
-  StalledRun run = run_stalled({"check", "p.kvt", "big"}, "Reading file 'big' ...\n", false,
-                               [] { fs::resize_file("big", 1 << 20); });
+  StalledRun run = run_stalled({"check", "p.kvt", "big"}, "Reading file 'big' ...\n", On::pipe,
+                               On::pipe, [] { fs::resize_file("big", 1 << 20); });
   EXPECT_TRUE(run.cued);
   EXPECT_EQ(run.out, "Reading patch file 'p.kvt' ...\n"
                      "Reading file 'big' ...\n"
@@ -257,7 +294,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    StalledRun run = run_stalled(c.args, c.cue, true);
+    StalledRun run = run_stalled(c.args, c.cue, On::terminal, On::terminal);
     ASSERT_TRUE(run.cued) << run.out;
     EXPECT_EQ(run.status, 0);
     std::string log, progress;
@@ -268,11 +305,16 @@
     EXPECT_EQ(run.out.find('\r'), log.find("Patch ", log.find(" second(s).")));
   }
 
-  StalledRun piped =
-      run_stalled({"create", "-f", "p.kvt", "a", "b"}, "Creating patch file 'p.kvt' ...", false);
-  EXPECT_TRUE(piped.cued);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.status, 0);
+  // Standard error on a pipe: no progress on either stream.
+  for (On out_on : {On::terminal, On::pipe}) {
+    SCOPED_TRACE(out_on == On::terminal ? "log on a terminal" : "log on a pipe");
+    StalledRun piped = run_stalled({"create", "-f", "p.kvt", "a", "b"},
+                                   "Creating patch file 'p.kvt' ...", out_on, On::pipe);
+    EXPECT_TRUE(piped.cued);
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+  }
 }
 
 } // namespace
